The differential tests compare the max-times product and the sample median with their plain reference forms, but only through the one-call product and the one-sample median. The product computed in chunks with a stop callback, and the medians of a whole block of samples, are not compared here at all. Both promise the same bits as the forms already tested, including the sign of a zero and the place of a NaN. Check both against the reference on random and hand-worked inputs. Also check that a stopped product leaves only whole finished columns and untouched floors.

The tests here hold the fast numeric routines to the reference bit for bit. For the products, that means the entry point maxTimesInnerProduct and each available path. For the median, it means sampleMedian on one sample at a time. The library also has maxTimesProductInChunks and sampleMedians, which promise the same values as those two, and nothing in this file calls either of them. Other native tests may touch them, which still has to be checked, but the differential comparison belongs here in any case.

These two routines are more than thin names for what is already covered. maxTimesProductInChunks takes its left factor as an m x n block and transposes it into a scratch copy before multiplying. It then works through groups of result columns and asks a callback between groups. sampleMedians walks a block with a single scratch array shared by all samples. Each of these steps can go wrong while the one-call product and the one-sample median stay right.

The likely faults are easy to name. A transposition can swap the roles of m and n, or mishandle the partial tile at an edge. A chunk can start one column too late or too early. A stop can leave a column half done, or can be reported as a finished product. A block median can step by the wrong length, or can use what the previous sample left in the scratch cells. None of these would fail a test in this file today.

The reference already has what I need. maxTimesProduct in tarvex_reference takes t(A) in n x m form, so a plain transposition of the random m x n block gives the right operand. I write that as a small helper with two loops, because the check is worth little if its own transposition is clever. No new reference routine is needed, so reference_numeric.hpp can stay as it is.

An alternative is to compare the chunked product with maxTimesInnerProduct, since its contract is phrased in those terms. I prefer the reference, because a fault shared by both fast forms would cancel out in such a comparison. For the same reason the block medians are compared with exchangeSortMedian and not with sampleMedian.

Random shapes come first: up to 70 rows, 70 inner steps and 14 result columns, over the three palettes. A few larger shapes follow, among them a wide one, a tall one and one with 4001 result columns. Every dimension is at least 1. The contract of the chunked product does not spell out its return value for an empty shape, so I do not want a test to invent one.

The hand-worked zero cases deserve a run through the chunked form too, because the order of k is what decides them. Take the column {-5, -0.0, 0.0} against ones with floor -1.0. The product -5 is not above the floor, -0.0 is, and 0.0 is not strictly greater than -0.0, so the cell must end as -0.0. Today that is checked on the paths and on the entry point. With the change the same A, turned round, also goes through maxTimesProductInChunks and must give -0.0 in every cell.

The stop needs more thought, because the chunk size is measured in time and is not part of the contract. A test that demands a certain number of questions would be fragile. What the contract does fix is that the product ends when the callback answers true, that it then returns false, and that the columns not reached keep their floors. So the test counts the questions with countingPoll and requires that the product finished exactly when it was asked fewer than stopAt times, and that it was never asked more than stopAt times.

For the cells, I count how many leading cells agree with the full result and round that count down to whole columns. Everything before that point must be the reference result, and everything after it must be the original floor. With m = 2, three columns, floors of -1 and full results of 4, the output {4, 4, -1, -1, -1, -1} passes. The output {4, 4, 4, -1, -1, -1} has three agreeing cells, which round down to two, so its third cell is expected to be -1 and the check fails. That is exactly the half-finished column I want to catch.

A cell whose result happens to equal its floor does no harm in that count. It can only make an unreached column look partly or wholly reached, and in both cases the expected bits are the same. I draw the floors from the palette of zeros and small negatives, so a reached column nearly always differs from its floors and the check keeps its strength.

The stop test uses 301 x 293 with 701 result columns, about 62 million products. That probably spans more than one chunk, since a chunk is meant to last some tens of milliseconds, but the assertions hold if it does not. The reference result is computed once and reused for stopAt 1, 2, 3 and 1 << 30. The last value never stops the run, so it also compares a complete large product across whatever chunk boundaries there are.

For the medians, each hand-worked sample is repeated three times in a block, so the second and third copies run on scratch cells that are already used. The sample {0.0, -0.0, 1.0} shows the point: the exchange sort never swaps equal zeros, so the middle value is -0.0. Today only a single call has to return it. With the change all three medians of the block must have those bits as well.

The random blocks hold up to 12 samples, and neighbouring samples come from different palettes. A sample full of NaN and infinities is thus followed by one of plain reals or zeros, which makes leftovers in the scratch array more likely to show. The test also requires sampleMedians to return true and to leave the block unchanged, as the one-sample test does for its sample. I leave out a stopped sampleMedians, because it depends on the library's own stop poll and not on a callback passed in, so it would need different set-up.

Two comments need care. The opening description should say that the product is checked whole and in chunks, and the median for one sample and for a block. The remark that every test of the products runs on each path stops being true, because the chunked form takes no path argument, so it has to name that exception. I also include max_times.hpp and kernel_summaries.hpp directly, since the tests now lean on them more and should not depend on test_support.hpp bringing them in.

@@ -1,5 +1,6 @@
 // Differential checks of the numeric fast paths (blocked max-times product,
-// selection median, hoisted kernel, one-comparison band test) against the
+// whole and in chunks; selection median, of one sample and of a block;
+// hoisted kernel; one-comparison band test) against the
 // straightforward routines in reference_numeric.hpp, bit for bit, on random
 // inputs drawn from palettes rich in ties, 0.0 and -0.0, NaN and infinities;
 // and hand-worked cases where the order of equal zeros or a NaN decides.
@@ -11,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "numeric/kernel_summaries.hpp"
+#include "numeric/max_times.hpp"
 #include "numeric/max_times_kernels.hpp"
 #include "reference_numeric.hpp"
 #include "test_support.hpp"
@@ -64,8 +67,20 @@
   }
 }
 
+// The transpose of the rows x cols matrix A, both column-major.
+std::vector<double> transposed(int rows, int cols, const std::vector<double>& A) {
+  std::vector<double> out(A.size());
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      out[static_cast<std::size_t>(i) * cols + j] = A[static_cast<std::size_t>(j) * rows + i];
+    }
+  }
+  return out;
+}
+
 // The instruction-set paths of the max-times products this machine runs;
-// every test of the products runs on each of them, and on the entry point.
+// every test of the products runs on each of them, and on the entry point,
+// except the tests of the product in chunks, which takes no path.
 std::vector<tarvex::maxTimesPath> availablePaths() {
   std::vector<tarvex::maxTimesPath> paths;
   for (tarvex::maxTimesPath path : {tarvex::maxTimesPath::baseline, tarvex::maxTimesPath::avx2}) {
@@ -193,7 +208,85 @@
       std::vector<double> C(m * q, c.floor);
       tarvex::maxTimesInnerProduct(n, m, q, A.data(), B.data(), C.data());
       for (double cell : C) EXPECT_EQ(bits(cell), bits(c.expected)) << c.name << ", entry point";
-    }
+      // The chunked product takes the left factor the other way round.
+      const std::vector<double> left = transposed(n, m, A);
+      C.assign(C.size(), c.floor);
+      EXPECT_TRUE(tarvex::maxTimesProductInChunks(m, n, q, left.data(), B.data(), C.data(),
+                                                  [] { return false; }));
+      for (double cell : C) EXPECT_EQ(bits(cell), bits(c.expected)) << c.name << ", in chunks";
+    }
+  }
+}
+
+// One random product of an m x n block A and an n x q block B in chunks,
+// never told to stop, against the reference on the transpose of A.
+void checkProductInChunks(ValueSource& source, int m, int n, int q, int palette) {
+  const std::vector<double> A = source.draws(static_cast<long long>(m) * n, palette);
+  const std::vector<double> B = source.draws(static_cast<long long>(n) * q, palette);
+  const std::vector<double> C = source.draws(static_cast<long long>(m) * q, palette);
+  std::vector<double> want = C;
+  tarvex_reference::maxTimesProduct(n, m, q, transposed(m, n, A).data(), B.data(), want.data());
+  const std::string shape = "in chunks m=" + std::to_string(m) + " n=" + std::to_string(n) +
+                            " q=" + std::to_string(q) + " palette " + std::to_string(palette);
+  std::vector<double> got = C;
+  EXPECT_TRUE(tarvex::maxTimesProductInChunks(m, n, q, A.data(), B.data(), got.data(),
+                                              [] { return false; }))
+      << shape;
+  expectSameBits(got, want, shape);
+}
+
+TEST(FastMaxTimesProduct, ChunkedRandomShapesAgreeBitForBit) {
+  ValueSource source(17);
+  for (int round = 0; round < 300; ++round) {
+    checkProductInChunks(source, 1 + source.pick(70), 1 + source.pick(70), 1 + source.pick(14),
+                         round % 3);
+  }
+}
+
+TEST(FastMaxTimesProduct, ChunkedLargeShapesAgreeBitForBit) {
+  ValueSource source(18);
+  for (int palette = 0; palette < 3; ++palette) {
+    checkProductInChunks(source, 513, 130, 5, palette);
+    checkProductInChunks(source, 130, 513, 40, palette);
+    // Tall, wide, and many result columns of a small product.
+    checkProductInChunks(source, 1030, 7, 64, palette);
+    checkProductInChunks(source, 5, 3001, 3, palette);
+    checkProductInChunks(source, 3, 5, 4001, palette);
+  }
+}
+
+// How often a product asks depends on its chunk size, which is not fixed
+// here; whatever it is, a stopped product holds whole result columns up to
+// some column and the untouched floors from there on.
+TEST(FastMaxTimesProduct, StoppedChunkedProductLeavesWholeColumns) {
+  ValueSource source(19);
+  const int m = 301, n = 293, q = 701;
+  const std::vector<double> A = source.draws(static_cast<long long>(m) * n, 2);
+  const std::vector<double> B = source.draws(static_cast<long long>(n) * q, 2);
+  // Floors of at most 0.0, so that a column that was reached shows.
+  const std::vector<double> C = source.draws(static_cast<long long>(m) * q, 0);
+  std::vector<double> want = C;
+  tarvex_reference::maxTimesProduct(n, m, q, transposed(m, n, A).data(), B.data(), want.data());
+  for (int stopAt : {1, 2, 3, 1 << 30}) {
+    const std::string what = "stop at ask " + std::to_string(stopAt);
+    tarvex_test::countingPoll poll;
+    poll.stopAt = stopAt;
+    std::vector<double> got = C;
+    const bool finished =
+        tarvex::maxTimesProductInChunks(m, n, q, A.data(), B.data(), got.data(),
+                                        [&poll] { return tarvex_test::countingPoll::ask(&poll); });
+    EXPECT_EQ(finished, poll.asked < stopAt) << what;
+    EXPECT_LE(poll.asked, stopAt) << what;
+    if (finished) {
+      expectSameBits(got, want, what);
+      continue;
+    }
+    std::size_t whole = 0;
+    while (whole < got.size() && bits(got[whole]) == bits(want[whole])) ++whole;
+    whole -= whole % m;
+    std::vector<double> expected = C;
+    for (std::size_t i = 0; i < whole; ++i) expected[i] = want[i];
+    expectSameBits(got, expected, what);
   }
 }
 
@@ -239,6 +332,13 @@
     std::vector<double> scratch(c.sample.size());
     EXPECT_EQ(bits(tarvex::sampleMedian(c.sample.data(), m, scratch.data())), bits(c.expected))
         << c.name;
+    // Three times in one block, the later ones on scratch cells already used.
+    std::vector<double> block, medians(3, -9.0);
+    for (int i = 0; i < 3; ++i) block.insert(block.end(), c.sample.begin(), c.sample.end());
+    EXPECT_TRUE(tarvex::sampleMedians(block.data(), m, 3, scratch.data(), medians.data()));
+    for (double median : medians) {
+      EXPECT_EQ(bits(median), bits(c.expected)) << c.name << ", in a block";
+    }
   }
 }
 
@@ -254,6 +354,30 @@
         tarvex_reference::exchangeSortMedian(sample.data(), m, referenceScratch.data());
     ASSERT_EQ(bits(got), bits(want)) << "m=" << m << " palette " << round % 3;
     expectSameBits(sample, before, "sample unchanged");
+  }
+}
+
+TEST(FastMedian, RandomBlocksAgreeBitForBit) {
+  ValueSource source(20);
+  for (int round = 0; round < 600; ++round) {
+    const int m = 1 + source.pick(round % 10 == 0 ? 300 : 25);
+    const int n = 1 + source.pick(12);
+    // Neighbouring samples come from different palettes, so that anything
+    // carried over from one to the next shows.
+    std::vector<double> block;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<double> sample = source.draws(m, (round + i) % 3);
+      block.insert(block.end(), sample.begin(), sample.end());
+    }
+    const std::vector<double> before = block;
+    std::vector<double> scratch(m), referenceScratch(m), got(n, -9.0), want(n);
+    ASSERT_TRUE(tarvex::sampleMedians(block.data(), m, n, scratch.data(), got.data()));
+    for (int i = 0; i < n; ++i) {
+      want[i] = tarvex_reference::exchangeSortMedian(before.data() + static_cast<long long>(i) * m,
+                                                     m, referenceScratch.data());
+    }
+    expectSameBits(got, want, "medians m=" + std::to_string(m) + " n=" + std::to_string(n));
+    expectSameBits(block, before, "block unchanged");
   }
 }
 
